A client that sends `Get-PluginDetails` gets the plugin's source, name, id, runtime and launch blocks. The manifest also holds the plugin version, the update strategy, the declared commands and each block's app channels, but the reply omits them and the client has no way to ask for them.

Let a request carry an optional `include` array naming the extra members it wants: `pluginVersion`, `updateStrategy`, `commands` and `appChannels`. Each named member appears in the reply under that same name. Requests without `include` must get the same reply as today, so existing clients are unaffected.

The reply is built in `Serialize`, which fills a `root` object with `pluginSource` and a nested `pluginManifest`. The nested object gets the name, the id, the runtime and the two launch blocks, and `BlockJson` gives each block its startup type and three entry paths. `PluginManifest` also has `getPluginVersion`, `getUpdateStrategy` and `getCommands`, and `PluginExecutionDetails` has `getAppChannels`. None of these four values is written, so the handler holds data that a client cannot obtain through this command.

The simplest answer would be to write all four members in every reply. I decide against that because existing clients already receive this JSON, and some of them may compare it whole or reject members they do not know. The command list can also make the reply noticeably longer for a client that only wants the name and the runtime. An opt-in request member avoids both problems, since a client that does not ask sees no difference.

The next question is the form of the option. A single boolean for "everything" would be shorter, but it would tie the cheap version string to the longer command list. Any member added under that flag later would also change the reply for clients that already set it. An array of names keeps each request precise. I use the reply's own member names as the request names, so a client has one vocabulary to learn: asking for `commands` yields a member called `commands`.

`Serialize` is public and static, and an integration test calls it with just the details and parses the result. Its signature therefore stays, and so must its output. I move the building of the object into a file-local function, `DetailsJson`, which takes the details and the `include` value and returns the `Json::Value`. `Serialize` calls it with a null value and writes the result, while `GetResponse` calls it with the value from the payload. Both paths then share one description of the base reply and cannot drift apart. `DetailsJson` sits in a second unnamed namespace where the body of `Serialize` already is, so the existing assignments stay in place.

The values under `include` come from a client, so their shape cannot be trusted. `Includes` returns false for anything that is not an array, and inside an array it only considers elements that are strings. The `isString` check comes before `asString` because JsonCpp throws when it is asked to turn an object or array into text, and that exception would cost the client the whole reply. A malformed `include` is simply ignored today, and the client still gets its details. I keep that tolerance, so a bad element asks for nothing and the valid names beside it still count.

Unknown names are ignored in the same way. I consider answering them with an error, but this handler treats even a bad payload as an empty payload rather than an error reply, so a new kind of failure would be out of character. The client can still tell what happened: a name that is not understood has no member in the reply. The comparison is case-sensitive, as JSON member names are.

As an example, take a plugin whose manifest has version `2.1.0` and no commands, and a request with the matching id and `"include": ["pluginVersion", "commands"]`. Under the present lines the result comes from `Serialize(pluginDetails_)` alone, so `include` has no effect and `pluginManifest` has neither member. Under the new lines `pluginManifest` also contains `"pluginVersion": "2.1.0"` and `"commands": []`. The same request without `include` passes a null value, for which every call to `Includes` returns false, and the reply is the one `Serialize` writes.

The empty array in that example is deliberate. `CommandsJson` starts from `Json::arrayValue`, and the channels in `BlockJson` do the same, so a requested list is an array even when it has no elements. Without that start, a list with no elements would be written as null, and each client would have to handle two forms of "none". The version and the update strategy are plain strings, so an absent value reads as an empty string once it is requested.

App channels belong to a launch block and not to the manifest as a whole, because the user and system blocks can list different channels. For a request with `"include": ["appChannels"]`, the member therefore appears inside both `user` and `system`. `BlockJson` receives a boolean for this rather than the `include` value, so it does not need to know how a request is worded. The channels and the command fields are wide strings, so they go through `String::UTF16ToUTF8` like the other wide values here. The version is already a narrow string and is stored directly.

Two comments need care. The header comment says that `Serialize` writes the reply on a match, which no longer describes the request path, and it should also tell a reader which names `include` accepts. The comment on `BlockJson` describes its members, so it has to mention the channels and the condition under which they are written.

A test should first pin down compatibility: a request with only `id` gives exactly the text that `Serialize` gives. Next, each of the four names should be requested alone, checking that its member appears in the right place and the other three do not. A manifest with two commands checks order and the four fields of each entry, and one without commands checks the empty array. Finally, `include` given as a string, as an object, and as an array mixing a number with `pluginVersion` should all still succeed, and only the last should add the version.

@@ -1,9 +1,11 @@
 /*
  * Answers a plugin details request with the manifest of the plugin this handler was built with,
  * held as a copy taken at construction. GetResponse parses the payload, converts its "id" to
- * UTF-16 and compares it with the stored plugin id. Only on an exact match does Serialize write
- * the source type and the manifest, with its user and system execution blocks, as JSON. A bad
- * payload, another id or an exception returns the default Result with an empty payload.
+ * UTF-16 and compares it with the stored plugin id. Only on an exact match are the source type and
+ * the manifest, with its user and system execution blocks, written as JSON. The optional request
+ * array "include" names further members to write: "pluginVersion", "updateStrategy", "commands"
+ * and, in both blocks, "appChannels". A bad payload, another id or an exception returns the
+ * default Result with an empty payload.
  */
 #include "commands/GetPluginDetailsCommand.h"
 
@@ -16,15 +18,52 @@
 namespace {
 
 // The startup type is converted from UTF-16; the three entry paths are stored as their getters
-// return them.
-Json::Value BlockJson(const PluginExecutionDetails& block)
+// return them. The app channels are written only when withAppChannels is set, as an array that may
+// be empty.
+Json::Value BlockJson(const PluginExecutionDetails& block, bool withAppChannels)
 {
     Json::Value value(Json::objectValue);
     value["startup"] = String::UTF16ToUTF8(block.getStartupTypeAsString());
     value["entry32"] = block.getEntryPointPath32();
     value["entry64"] = block.getEntryPointPath64();
     value["entryARM64"] = block.getEntryPointPathARM64();
+    if (withAppChannels) {
+        Json::Value channels(Json::arrayValue);
+        for (const std::wstring& channel : block.getAppChannels()) {
+            channels.append(String::UTF16ToUTF8(channel));
+        }
+        value["appChannels"] = channels;
+    }
     return value;
+}
+
+// Always an array, empty for a manifest without commands.
+Json::Value CommandsJson(const PluginManifest& manifest)
+{
+    Json::Value commands(Json::arrayValue);
+    for (const PluginCommand& command : manifest.getCommands()) {
+        Json::Value entry(Json::objectValue);
+        entry["command"] = String::UTF16ToUTF8(command.getCommand());
+        entry["allowedOriginContextType"] = String::UTF16ToUTF8(command.getAllowedOriginContextType());
+        entry["allowedOriginType"] = String::UTF16ToUTF8(command.getAllowedOriginType());
+        entry["pluginContextType"] = String::UTF16ToUTF8(command.getPluginContextType());
+        commands.append(entry);
+    }
+    return commands;
+}
+
+// Whether include is an array with member among its strings. Any other value asks for nothing.
+bool Includes(const Json::Value& include, const char* member)
+{
+    if (!include.isArray()) {
+        return false;
+    }
+    for (const Json::Value& name : include) {
+        if (name.isString() && name.asString() == member) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,7 +74,10 @@
 {
 }
 
-std::string GetPluginDetailsCommand::Serialize(const PluginDetails& details)
+namespace {
+
+// The optional members are written only when include names them; a null include names none.
+Json::Value DetailsJson(const PluginDetails& details, const Json::Value& include)
 {
     const PluginManifest& manifest = details.getPluginManifest();
     Json::Value root(Json::objectValue);
@@ -46,9 +88,26 @@
     written["pluginName"] = manifest.getPluginName();
     written["pluginId"] = String::UTF16ToUTF8(manifest.getPluginId());
     written["runtime"] = String::UTF16ToUTF8(manifest.getRuntimeTypeAsString());
-    written["user"] = BlockJson(manifest.getUser());
-    written["system"] = BlockJson(manifest.getSystem());
-    return ReplyJson::Write(root);
+    const bool withAppChannels = Includes(include, "appChannels");
+    written["user"] = BlockJson(manifest.getUser(), withAppChannels);
+    written["system"] = BlockJson(manifest.getSystem(), withAppChannels);
+    if (Includes(include, "pluginVersion")) {
+        written["pluginVersion"] = manifest.getPluginVersion();
+    }
+    if (Includes(include, "updateStrategy")) {
+        written["updateStrategy"] = String::UTF16ToUTF8(manifest.getUpdateStrategy());
+    }
+    if (Includes(include, "commands")) {
+        written["commands"] = CommandsJson(manifest);
+    }
+    return root;
+}
+
+}  // namespace
+
+std::string GetPluginDetailsCommand::Serialize(const PluginDetails& details)
+{
+    return ReplyJson::Write(DetailsJson(details, Json::Value()));
 }
 
 BaseCommandHandler::Result GetPluginDetailsCommand::GetResponse(const ClientRequest& request,
@@ -77,7 +136,9 @@
             result.message.notification.payload.clear();
             return result;
         }
-        result = Succeeded(message, kReplyCommand, Serialize(pluginDetails_));
+        // A missing "include" reads as null, which gives the same text as Serialize.
+        result = Succeeded(message, kReplyCommand,
+                           ReplyJson::Write(DetailsJson(pluginDetails_, payload["include"])));
     } catch (const std::exception& error) {
         if (log_ != nullptr) {
             log_->e(L"%s: Exception: %s", kFunction, error.what());
